The step detection tests judge stance length at one setting: a sample every 0.01 s with the default cadence. The single case at another rate and cadence builds its record by hand. A detector that counted samples where it should measure time, or ignored the cadence setting, could pass the length checks. Make it easy for a test to choose sample time and cadence. Check the shortest and longest stances at slower and faster sampling and at a longer cadence, check that a six-step walk is recorded at such settings, and check that a reset takes up a changed cadence. Existing checks must keep their meaning.

The `Walker` scaffold fixes `f.master.sampleTime` at 0.01 and leaves the cadence setting at its default, so a record made through it accepts stances of 0.54 s to 1.08 s. `StanceLengthLimits` builds its record that way, and its cases of 5, 6, 10 and 11 packets differ only in length. At 0.01 s per sample, a limit of 0.54 s and a limit of 54 samples are the same thing. A detector that confused the two would give the expected answer in all four cases.

The cadence has the same weakness. The limits are 0.6 and 1.2 times the cadence setting, which gives 0.54 s and 1.08 s for the default of 0.9. A detector with those two limits written in as constants would also pass the four cases. The test of a stance too long for its step does use a sample time of 1/150 s and a cadence of 2.0, but its purpose is the storage of a step, and it has to set up `RecordFixture` by hand because `Walker` offers no choice.

So the scaffold comes first. I give it a small `Setting` with a sample time and a cadence, whose defaults are 0.01 and `cPrefs::kDefaultCadence`. `Walker` takes one and writes both values before it asks the fixture for the record. The order matters, because a new record runs `init`, which takes the stance limits from the cadence setting and the sample time from the master unit. A plain `Walker w;` still compiles and still gives the setting it gives today.

I considered two bare `double` parameters on the constructor instead. Both would be small numbers of seconds, a swapped pair would compile, and a test that wants only another cadence would have to repeat the sample time. With designated initializers the test names what it changes, as in `Setting{.cadence = 2.0}`. The tests that set other fields through `w.f` can stay as they are, since only these two values have to be in place before the record is made.

In `StanceLengthLimits` I add the setting to each case rather than write a second test. The loop body already asserts what I want for every setting: whether the swing begins, that `samplecount` is back at 0 and that `stancecount` is still 1. The four present cases keep their packet counts and expected answers under the default setting. Since the same packet count can now appear with different settings, I add a trace with the sample time and cadence so that a failure identifies its case.

The values for the new cases follow from the limits in seconds. At 0.02 s per sample, 0.54 s is 27 samples and 1.08 s is 54, so 2 packets are too short, 3 and 5 pass, and 6 are too long. At 1/150 s the limits are 81 and 162 samples, so 8 packets fail, 9 and 16 pass, and 17 fail. With a cadence of 2.0 at 0.01 s, stances last 1.2 s to 2.4 s, so 11 packets fail, 13 and 23 pass, and 25 fail.

Three loaded packets show the difference. In today's `Walker` they are 30 samples at 0.01 s, which is 0.30 s, and the unloaded packet after them would begin no swing. With a sample time of 0.02 the same 30 samples last 0.60 s, the stance is long enough, and `inswing` must be true. A detector that compared sample counts with 54 would reject this stance, and the new case would fail.

I deliberately leave out 12 and 24 packets at the cadence of 2.0. They are nominally 1.20 s and 2.40 s, exactly on the limits, and the result would then depend on how the products and sums round in floating point. The accepted cases of 13 and 23 packets stay clear of that. The rejected 25 packets are safe as well: whether the stance is dropped at 2.40 s or only at 2.50 s, no swing may follow.

Single stances do not show that a whole trial works at other settings, so I also want a walk of six steps. I use stances of 4 packets at 0.02 s and 12 packets at 1/150 s, both 0.8 s long, and 18 packets at a cadence of 2.0, which is 1.8 s. Each swing is 4 packets. The longest step therefore needs 180 plus 40 samples, which fits the 300 columns of a step.

The walk must end with `StanceComplete` at 6, ten samples per stance packet in steps 1 to 6, and 40 swing samples in steps 0 to 5. The observer should have been told 12 times, once for each acceptance and once for each completion, and the host should hold no message. I leave the sample-by-sample layout out of this test, because it does not depend on the setting and would only repeat checks in more places.

The cadence can also change while a record exists, and `init` is the point at which a new recording takes it up. I start with an accepted stance of 7 packets at the default setting, then set `pCadence` to 2.0 and reset. The same 7 packets, 0.7 s, must now be dropped, while 13 packets, 1.3 s, must be accepted with `STANCEindex[1]` at 130. I assert nothing about the time between the change of the setting and the reset, because the purpose of the test is the reset.

Finally, the test of the overlong stance can use the same scaffold. `Setting{.sampleTime = 1.0 / 150, .cadence = 2.0}` replaces its own assignments with the same values, and its message check goes through `w.f.host`. The packet counts and expectations stay as they are. The work is confined to test code, and each new expectation rests on the limits and the packet rule that the present tests already state.

@@ -51,12 +51,20 @@
         feed(r, all(ax));
 }
 
-// A record sampling every 0.01 s with the default cadence setting (stances of
-// 0.54 s to 1.08 s).
+// The sample time and the cadence setting a record is made with. Stances last
+// 0.6 to 1.2 times the cadence.
+struct Setting {
+    double sampleTime = 0.01;                 // s
+    double cadence = cPrefs::kDefaultCadence; // s
+};
+
+// A record made with a setting: by default it samples every 0.01 s and takes
+// stances of 0.54 s to 1.08 s.
 struct Walker {
-    Walker()
+    explicit Walker(const Setting& setting = {})
     {
-        f.master.sampleTime = 0.01;
+        f.master.sampleTime = setting.sampleTime;
+        f.prefs.pCadence = setting.cadence;
         rec = &f.record();
     }
     RecordFixture f;
@@ -95,6 +103,33 @@
     EXPECT_TRUE(w.f.host.messages.empty());
 }
 
+TEST(StepDetection, AWalkIsRecordedAtOtherSampleTimesAndCadences)
+{
+    struct Case {
+        Setting setting;
+        int stancePackets;
+    };
+    // Stances of 0.8 s, 0.8 s and 1.8 s.
+    for (const Case c : {Case{{.sampleTime = 0.02}, 4}, Case{{.sampleTime = 1.0 / 150}, 12},
+                         Case{{.cadence = 2.0}, 18}}) {
+        SCOPED_TRACE(c.stancePackets);
+        Walker w(c.setting);
+        cData& r = *w.rec;
+        for (int step = 0; step < 6; ++step) {
+            feedMany(r, c.stancePackets, 50);
+            feedMany(r, 4, -2);
+        }
+        feed(r, all(50)); // completes the sixth step
+        EXPECT_EQ(r.StanceComplete, 6);
+        for (int s = 1; s <= 6; ++s)
+            EXPECT_EQ(r.STANCEindex[s], 10 * c.stancePackets) << s;
+        for (int s = 0; s <= 5; ++s)
+            EXPECT_EQ(r.SWINGindex[s], 40) << s;
+        EXPECT_EQ(w.f.observer.rtUpdates, 12);
+        EXPECT_TRUE(w.f.host.messages.empty());
+    }
+}
+
 TEST(StepDetection, TheDecoderStopsDetectingAfterTheSixthStep)
 {
     Walker w;
@@ -174,14 +209,23 @@
 TEST(StepDetection, StanceLengthLimits)
 {
     struct Case {
+        Setting setting;
         int packets;
         bool accepted;
     };
     // 0.54 s is 54 samples, 1.08 s is 108. A stance is judged too long only at
     // the start of a packet, and the packet without load that ends it counts:
     // ten loaded packets pass (1.00 s at its start), eleven do not.
-    for (const Case c : {Case{5, false}, Case{6, true}, Case{10, true}, Case{11, false}}) {
-        Walker w;
+    // The limits are times: 27 and 54 samples at 0.02 s, 81 and 162 at 1/150 s.
+    // They follow the cadence: 2.0 takes stances of 1.2 s to 2.4 s.
+    const Setting usual{}, slow{.sampleTime = 0.02}, fast{.sampleTime = 1.0 / 150}, longer{.cadence = 2.0};
+    for (const Case c : {Case{usual, 5, false}, Case{usual, 6, true}, Case{usual, 10, true}, Case{usual, 11, false},
+                         Case{slow, 2, false}, Case{slow, 3, true}, Case{slow, 5, true}, Case{slow, 6, false},
+                         Case{fast, 8, false}, Case{fast, 9, true}, Case{fast, 16, true}, Case{fast, 17, false},
+                         Case{longer, 11, false}, Case{longer, 13, true}, Case{longer, 23, true},
+                         Case{longer, 25, false}}) {
+        SCOPED_TRACE(testing::Message() << c.setting.sampleTime << " s, cadence " << c.setting.cadence);
+        Walker w(c.setting);
         cData& r = *w.rec;
         feedMany(r, c.packets, 50);
         feed(r, all(-2));
@@ -256,12 +300,10 @@
 
 TEST(StepDetection, AStanceLongerThanAStepCanHoldIsDroppedWithoutStopping)
 {
-    RecordFixture f;
-    f.master.sampleTime = 1.0 / 150;
-    f.prefs.pCadence = 2.0; // stances up to 2.4 s: 360 samples
-    cData& r = f.record();
+    Walker w(Setting{.sampleTime = 1.0 / 150, .cadence = 2.0}); // stances up to 2.4 s: 360 samples
+    cData& r = *w.rec;
     feedMany(r, 31, 50); // 310 samples: the 301st has no column
-    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_TRUE(w.f.host.messages.empty());
     EXPECT_LE(r.STANCEindex[1], 300);
     EXPECT_EQ(r.stancecount, 1);
     feedMany(r, 20, 50); // 1.33 s, between 1.2 s and 2.4 s
@@ -331,6 +373,25 @@
     EXPECT_EQ(r.STANCEindex[1], 10);
 }
 
+TEST(StepDetection, AResetTakesTheCadenceSettingAnew)
+{
+    Walker w;
+    cData& r = *w.rec;
+    feedMany(r, 7, 50);
+    feed(r, all(-2));
+    ASSERT_TRUE(r.inswing) << "0.7 s is a stance at the default cadence";
+
+    w.f.prefs.pCadence = 2.0; // stances of 1.2 s to 2.4 s
+    r.init();
+    feedMany(r, 7, 50);
+    feed(r, all(-2));
+    EXPECT_FALSE(r.inswing) << "0.7 s is too short now";
+    feedMany(r, 13, 50);
+    feed(r, all(-2));
+    EXPECT_TRUE(r.inswing) << "1.3 s is a stance now";
+    EXPECT_EQ(r.STANCEindex[1], 130);
+}
+
 TEST(StepDetection, WaitingPacketsStoreNothing)
 {
     Walker w;
